`read_scalar` works most things out twice. `scan_scalar` already recognises literals such as `NaN` and finds where a number's fraction and exponent begin, but it returns only the token's end. `read_scalar` then identifies the literal again from its first byte and searches the token again for `.`, `e` and `E`. The literal words therefore stand in two places that must be kept in step by hand. Each literal should be stated once together with its value, and a number's parts should be found once. Returned values, end positions and errors must stay exactly as they are.

`scan_scalar` does two jobs today. It compares the text with a list of six words, and if none is there it walks the grammar of a number. Along the way it learns which word matched, where the integer digits stop, whether a fraction follows and whether the exponent is real. It then returns a single `std::size_t`, so all of that is lost except the end of the token.

`read_scalar` has to recover what was lost. It switches on `token[0]` to tell `null`, `true`, `false`, `NaN` and `Infinity` apart, and it compares the whole token with "-Infinity" in the default case because a minus sign can also start a number. It then calls `find_first_of(".eE")` to tell an integer from a real. When a double is out of range, it calls `find_first_of("eE")` to find the exponent.

None of this gives a wrong value today. The weakness is that the set of words lives in the `constants` array and again in the switch, with nothing tying the two together. A word added only to the array would be accepted by `scan_scalar`, and `read_scalar` would then choose a value from its first letter or treat it as a number. The rule for what makes a number real is likewise stated once as grammar and once as a character search.

I want one description of each thing. For the words, that is a table pairing each word with its `Value`, and a function `find_constant` that returns the matching entry or `nullptr`. For numbers, it is a function `scan_number` that keeps the existing grammar code but returns three positions: the end of the integer part, the end of the mantissa and the end of the number. `scan_scalar` and `read_scalar` both become users of these two functions.

The obvious alternative is to make `scan_scalar` itself return the richer result. I reject that because its signature is declared in the header. The code that diagnoses refused documents calls it for the end position alone, and so does the index decoder. Those callers should keep compiling and keep getting a plain `std::size_t`, so the richer result stays internal to this source file and `scan_scalar` becomes a short wrapper.

Another option is to keep the switch and only pass the number's positions along. That would leave the duplicated words, which are the part most likely to drift apart. A table entry costs one line per word, and `read_scalar` can copy its value without knowing which word it was. A `Value` is a small trivially copyable handle, and none of these six points at any memory, so sharing the entries between calls is safe.

The factory functions `Value::boolean` and `Value::real` are not `constexpr`, so the table cannot be a `constexpr` array like the present one. I make it a `static const` array inside `find_constant`. A namespace-scope array might be initialised after some other static object that already decodes JSON, whereas a local static is ready at its first use and the language makes its initialisation thread-safe. The infinity constant moves to namespace scope, because both the table and the out-of-range branch need it.

For numbers I store positions in the text rather than flags. An absent fraction ends where the integer part ends, and an absent exponent ends where the mantissa ends. Being an integer is then simply `whole_end == end`. This matches the old search exactly, because the grammar moves past a '.' only when a digit follows it, and past an 'e' only when the exponent has digits. Any accepted fraction or exponent therefore moves `end` beyond `whole_end`.

Take "1.5e400" at position 0. Today `scan_scalar` returns 7, the switch falls to its default case, and the first search finds the '.' at index 1. The double is out of range, so a second search finds 'e' at index 3, and `overflows` gets "1.5" and "e400" and answers infinity. With the new code `scan_number` returns 1, 3 and 7. The number is real because 1 differs from 7, and the same two pieces reach `overflows`, so the result is still infinity.

The positions count from the start of the text, while `token` starts at `pos`, so the mantissa's length is `mantissa_end` minus `pos`. This is the easiest place to slip. In "[2.5e-400]", read from position 1, the three ends are 2, 4 and 9. Subtracting 1 from 4 gives 3, which cuts the token into "2.5" and "e-400" and yields 0.0 as today. Without the subtraction, the cut would fall after the 'e'. A test that reads only from position 0 would miss that mistake.

The incomplete forms keep their ends. For "1e+", the scan steps onto the 'e', finds no digits and goes back to it, so all three ends are 1 and the value is the integer 1, with the rest left for the caller. "1." likewise ends at 1, because no digit follows the '.'. I record the mantissa's end before the exponent is tried, so the step back to the 'e' leaves the mantissa's end equal to the number's end.

Literals are still tried before numbers in both functions, which "-Infinity" needs because `scan_number` would accept its minus sign and then refuse the 'I'. A word cut off by the end of the text, such as "tru", still matches nothing, reaches the number grammar and throws "Expecting value" at its first byte. No word in the table is a prefix of another, so the order of the entries cannot change the result. I keep the present order anyway.

The branch that builds integers does not change beyond its condition. `digits` is still the token without its sign, the check for nineteen digits stays, and a larger integer still becomes a big integer that views the token. The comment saying the token is never empty now has to refer to `scan_number`, since constants have returned by then. The description at the top of the file also needs to say how the two functions share their work.

Tests should pin down that nothing moves. I would read each of the six words and compare both the kind and the value, with `NaN` checked by `std::isnan`, and confirm that `scan_scalar` and `read_scalar` return the same end. For numbers, I would read integers at both limits of `std::int64_t` and one beyond each, "1.", "1e+", and reals too large and too small for a double. The reals should be read with and without a minus sign, and at a position other than 0.

@@ -1,8 +1,9 @@
 /*
  * Reads single JSON tokens from a text at a given byte. read_string walks a string from just after
  * its opening quote, copying runs of plain bytes in blocks and decoding escapes. scan_scalar only
- * finds where a literal or number ends; read_scalar then turns that token into a Value. Numbers
- * with no '.', 'e' or 'E' become 64-bit integers when they fit and big integers otherwise; the
+ * finds where a literal or number ends; read_scalar also turns it into a Value. Both look for a
+ * literal with find_constant and split a number with scan_number. Numbers with neither fraction
+ * nor exponent become 64-bit integers when they fit and big integers otherwise; the
  * rest are parsed as doubles, and overflows settles results out of a double's range. Each refusal
  * throws JsonDecodeError carrying the byte it is reported at.
  */
@@ -64,9 +65,29 @@
   return lead + (negative ? -exp : exp) >= 0;
 }
 
-// substr stops at the text's end, so a cut-off word such as "tru" matches nothing and falls
-// through to the number path.
-constexpr std::string_view constants[] = {"null", "true", "false", "NaN", "Infinity", "-Infinity"};
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A word that is a token of its own, and the value it stands for.
+struct Constant {
+  std::string_view word;
+  Value value;
+};
+
+// The constant at text[pos], or nullptr. substr stops at the text's end, so a cut-off word such as
+// "tru" matches nothing and falls through to the number path.
+const Constant* find_constant(std::string_view text, std::size_t pos) {
+  static const Constant constants[] = {
+      {"null", Value::null()},
+      {"true", Value::boolean(true)},
+      {"false", Value::boolean(false)},
+      {"NaN", Value::real(std::numeric_limits<double>::quiet_NaN())},
+      {"Infinity", Value::real(inf)},
+      {"-Infinity", Value::real(-inf)},
+  };
+  for (const Constant& constant : constants)
+    if (text.substr(pos, constant.word.size()) == constant.word) return &constant;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,12 +139,19 @@
   }
 }
 
-std::size_t scan_scalar(std::string_view text, std::size_t pos) {
+namespace {
+
+// Where the parts of a number end in the text. An absent fraction or exponent ends where the part
+// before it does, so the number is an integer when whole_end == end.
+struct Number {
+  std::size_t whole_end;     // after the sign and the digits before any '.'
+  std::size_t mantissa_end;  // after the fraction
+  std::size_t end;           // after the exponent
+};
+
+// The number at text[pos]; anything else there is "Expecting value".
+Number scan_number(std::string_view text, std::size_t pos) {
   const std::size_t start = pos, n = text.size();
-  // A constant counts only when the whole word is there; anything else is
-  // read as a number.
-  for (std::string_view word : constants)
-    if (text.substr(pos, word.size()) == word) return pos + word.size();
   if (pos < n && text[pos] == '-') ++pos;
   // A number starts with one zero or with a nonzero digit and more digits, so "012" ends after its
   // "0".
@@ -135,11 +163,13 @@
   } else {
     throw JsonDecodeError("Expecting value", start);
   }
+  const std::size_t whole_end = pos;
   // A '.' counts only when a digit follows it; otherwise the number ends before the '.'.
   if (pos + 1 < n && text[pos] == '.' && is_digit(text[pos + 1])) {
     pos += 2;
     while (pos < n && is_digit(text[pos])) ++pos;
   }
+  const std::size_t mantissa_end = pos;
   if (pos + 1 < n && (text[pos] == 'e' || text[pos] == 'E')) {
     // An exponent without digits is not part of the number.
     const std::size_t e = pos++;
@@ -148,37 +178,29 @@
     // If no digit followed the 'e' or its sign (as in "1e+"), the end goes back to the 'e'.
     if (!is_digit(text[pos - 1])) pos = e;
   }
-  return pos;
+  return {whole_end, mantissa_end, pos};
+}
+
+}  // namespace
+
+std::size_t scan_scalar(std::string_view text, std::size_t pos) {
+  // A constant counts only when the whole word is there; anything else is
+  // read as a number.
+  if (const Constant* constant = find_constant(text, pos)) return pos + constant->word.size();
+  return scan_number(text, pos).end;
 }
 
 std::size_t read_scalar(std::string_view text, std::size_t pos, Value& out) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const std::size_t end = scan_scalar(text, pos);
+  if (const Constant* constant = find_constant(text, pos)) {
+    out = constant->value;
+    return pos + constant->word.size();
+  }
+  const Number number = scan_number(text, pos);
+  const std::size_t end = number.end;
   const std::string_view token = text.substr(pos, end - pos);
-  // token is never empty: scan_scalar either throws or consumes at least one byte.
-  switch (token[0]) {
-    case 'n':
-      out = Value::null();
-      return end;
-    case 't':
-    case 'f':
-      out = Value::boolean(token[0] == 't');
-      return end;
-    case 'N':
-      out = Value::real(std::numeric_limits<double>::quiet_NaN());
-      return end;
-    case 'I':
-      out = Value::real(inf);
-      return end;
-    default:
-      if (token == "-Infinity") {
-        out = Value::real(-inf);
-        return end;
-      }
-  }
+  // token is never empty: scan_number either throws or consumes at least one digit.
   const bool negative = token[0] == '-';
-  const std::size_t fraction = token.find_first_of(".eE");
-  if (fraction == std::string_view::npos) {
+  if (number.whole_end == end) {
     const std::string_view digits = token.substr(negative);
     // Nineteen digits never overflow uint64_t, since 9999999999999999999 is below 2^64.
     if (digits.size() <= 19) {
@@ -200,8 +222,7 @@
   // The digits were already checked, so only range errors are expected here; the sign is applied
   // afterwards because overflows looks at digits alone.
   if (ec == std::errc::result_out_of_range) {
-    const std::size_t exponent = token.find_first_of("eE");
-    const std::size_t mantissa_end = exponent == std::string_view::npos ? token.size() : exponent;
+    const std::size_t mantissa_end = number.mantissa_end - pos;  // within token
     d = overflows(token.substr(0, mantissa_end), token.substr(mantissa_end)) ? inf : 0.0;
     if (negative) d = -d;
   } else if (ec != std::errc() || stop != token.data() + token.size()) {
